The accounting tests judge whether a host object died by looking at the census alone. That works while counting is on, but an object made while counting is off never joins the census, so a test would miss one that its last Release fails to destroy.

The tests should observe destruction directly. They should pin that an object dies once, at its last Release and not before, with counting on or off, after a refused duplicate release, and when several threads drop the last references together. The existing checks stay as they are.

The tests here are about reference counts, and the point of a reference count is that the object is destroyed at the right moment, exactly once. At present Probe gives no sign of its own destruction. Its destructor either does nothing or takes and drops a reference to itself, and the tests conclude from CensusIs(start) that the object is gone.

That conclusion holds for an object that joined the census, because the live-object number only returns to its start value when the object leaves. It does not hold for an object made after SetCensusCounting(false). The header says that such an object never joins, so the census reads the same whether the object was destroyed or leaked.

A concrete case shows the gap. Suppose counting is off, a Probe is created, it gets two references and both are released. If the last Release wrongly failed to delete it, the census would still equal start, because this probe never contributed to it. With a destruction counter, the correct sequence reads 0 after the first of the two releases and 1 after the second, while the faulty one stays at 0 and fails the expectation.

So I want Probe to report its destruction to the test. The simplest form is an optional pointer to a std::atomic<int> that the destructor increments. It has to live outside the object, since the test reads it after the object is gone. It has to be atomic because one of the new cases destroys the probe on whichever thread happens to release last. This needs the atomic header.

The pointer defaults to null and comes after touchSelfWhenDying, so a plain Probe and a Probe with the existing flag keep working. I considered a static counter inside Probe instead, but then each test would have to remember a starting value, and a probe that outlived one test could disturb the next. A counter owned by each test starts at 0 and says what it means.

The destructor increments before it does the optional AddRef and Release. If I incremented afterwards, a nested destruction would be reported too late to be of any use. I should be honest about what the counter can show in that case, though. A real second destruction would also free the memory twice, and with this probe it would probably recurse, so the process may well stop before it reaches the expectation. The remark about the sanitizers in SelfReferenceInDestructorDoesNotDestroyTwice therefore stays, and the count of 1 adds the positive statement that the object did die, once.

The duplicate-release test gains the most direct improvement. Its comment already claims that the refused release did not destroy the object, but it supports the claim only by using the object again. With the counter, the value is 0 after the refused Release, and it is 1 after the object has taken its first reference and lost it. All the present checks on the return values, on OverReleaseCount and on ReferenceCount remain.

The same misuse deserves a case with counting off. The header describes a release at 0 as refused and counted in OverReleaseCount without making any exception for objects outside the census. A player that has switched the census off still depends on that refusal to avoid a double free. The new case creates the probe with counting off and expects before + 1 refusals, 0 destructions after the refused release and 1 after the proper one. Like its neighbour it is a plain TEST, because the HostTest teardown treats a grown over-release count as a fault.

For threads, the shared-buffer test probably covers balanced AddRef and Release calls while the main thread still holds a reference, since its closing lines reset that reference after the join. The moment that matters most for destruction is different: several threads each drop one reference, and one of those drops is the last. I add a case with 8 threads, each owning one of 8 references, all waiting on a flag so that their releases fall close together. Exactly one Release may answer 0, and the probe must be destroyed once.

One round of that would rarely produce an interesting interleaving, so the case repeats it 100 times. The two counters run across the rounds, which makes the expected value round + 1 each time: 1 after the first round and 100 after the last. The reference count is checked against 8 before the flag is set, when no thread can have released yet, so reading the probe there is safe. After the flag is set the main thread does not touch the probe again.

The case for uncounted objects varies two things: whether the destructor touches its own object, and whether counting is back on when the last Release arrives. The second matters because an object keeps the counting it was made with, so switching the census on must affect neither its death nor the census. Two nested loops give the four combinations, and a SCOPED_TRACE names the one that fails.

Every test that switches counting off must switch it back on, even when it leaves early, because the setting is process-wide and later tests read the census. The existing test does this with a small local struct, CountingBackOn. Three tests now need it, so I move it to namespace scope beside Probe instead of writing it out three times. The existing test then declares one object of that type in the same position, so counting is restored at the same point as today.

I considered leaving Probe alone and using a weak observer or a custom QueryInterface trick to detect death, but either would test something beyond the count. I also considered giving the real Values and Buffer objects a destruction hook. That would put test machinery into host classes for a rule that they inherit from HostObject anyway, which is exactly what Probe is there to stand in for.

What these cases pin down is the contract at its edges: no destruction while a reference remains, one destruction at the last Release, none from a refused release, and the same answers with the census on or off. Each also ends with CensusIs(start), so a probe that wrongly joined or left the census would still be caught. No product code changes, and the expectations follow from what the accounting header promises, so they should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,13 @@
 namespace host {
 namespace {
 
-// The smallest host object, for the rules the real ones inherit.
+// The smallest host object, for the rules the real ones inherit. Given a
+// `destroyed` counter, which must outlive it, it adds one there when it is
+// destroyed: the census cannot tell that of an object it does not count.
 class Probe final : public HostObject<IUnknown> {
  public:
-  explicit Probe(bool touchSelfWhenDying = false)
-      : HostObject("Probe"), touchSelfWhenDying_(touchSelfWhenDying) {}
+  explicit Probe(bool touchSelfWhenDying = false, std::atomic<int>* destroyed = nullptr)
+      : HostObject("Probe"), touchSelfWhenDying_(touchSelfWhenDying), destroyed_(destroyed) {}
   Result QueryInterface(const Iid& iid, void** out) override {
     const InterfaceRow rows[] = {{&kIidUnknown, Row<IUnknown>(this)}};
     return AnswerQuery("Probe", rows, iid, out);
@@ -28,6 +31,7 @@
 
  private:
   ~Probe() override {
+    if (destroyed_ != nullptr) destroyed_->fetch_add(1);
     // A destructor that takes and drops a reference to its own object, as
     // a clean-up that hands `this` around would.
     if (touchSelfWhenDying_) {
@@ -36,6 +40,12 @@
     }
   }
   const bool touchSelfWhenDying_;
+  std::atomic<int>* const destroyed_;  // the test's; may be null
+};
+
+// Switches the census back on when a test that switched it off ends.
+struct CountingBackOn {
+  ~CountingBackOn() { SetCensusCounting(true); }
 };
 
 using Accounting = HostTest;
@@ -79,23 +89,48 @@
 TEST(AccountingMisuse, DuplicateReleaseIsRefusedAndCounted) {
   const Census start = CurrentCensus();
   const int32_t before = OverReleaseCount();
-  Probe* probe = new Probe;  // count 0: nobody has taken a reference yet
+  std::atomic<int> destroyed{0};
+  // Count 0: nobody has taken a reference yet.
+  Probe* probe = new Probe(/*touchSelfWhenDying=*/false, &destroyed);
   EXPECT_EQ(0u, probe->Release());
   EXPECT_EQ(before + 1, OverReleaseCount());
   EXPECT_EQ(0, probe->ReferenceCount()) << "the count must not go below 0";
   // The object was not destroyed by the refused release: it still takes
   // its first reference and dies at the last Release.
+  EXPECT_EQ(0, destroyed.load());
   EXPECT_EQ(1u, probe->AddRef());
   EXPECT_EQ(0u, probe->Release());
+  EXPECT_EQ(1, destroyed.load());
+  EXPECT_EQ(before + 1, OverReleaseCount());
+  EXPECT_TRUE(CensusIs(start));
+}
+
+// The refusal does not depend on the census: an object outside it is
+// protected, and the mistake counted, all the same.
+TEST(AccountingMisuse, DuplicateReleaseIsRefusedWithCountingOff) {
+  CountingBackOn backOn;
+  const Census start = CurrentCensus();
+  const int32_t before = OverReleaseCount();
+  std::atomic<int> destroyed{0};
+  SetCensusCounting(false);
+  Probe* probe = new Probe(/*touchSelfWhenDying=*/false, &destroyed);
+  EXPECT_EQ(0u, probe->Release());
+  EXPECT_EQ(before + 1, OverReleaseCount());
+  EXPECT_EQ(0, destroyed.load());
+  EXPECT_EQ(1u, probe->AddRef());
+  EXPECT_EQ(0u, probe->Release());
+  EXPECT_EQ(1, destroyed.load());
   EXPECT_EQ(before + 1, OverReleaseCount());
   EXPECT_TRUE(CensusIs(start));
 }
 
 TEST_F(Accounting, SelfReferenceInDestructorDoesNotDestroyTwice) {
   const Census start = CurrentCensus();
-  Probe* probe = new Probe(/*touchSelfWhenDying=*/true);
+  std::atomic<int> destroyed{0};
+  Probe* probe = new Probe(/*touchSelfWhenDying=*/true, &destroyed);
   probe->AddRef();
   EXPECT_EQ(0u, probe->Release());  // a second destruction would show under the sanitizers
+  EXPECT_EQ(1, destroyed.load());
   EXPECT_TRUE(CensusIs(start));
 }
 
@@ -117,13 +152,38 @@
   EXPECT_TRUE(CensusIs(start));
 }
 
+// Every thread drops one reference and one of them drops the last: that
+// thread alone is answered 0, and the object is destroyed once.
+TEST_F(Accounting, LastReleaseAmongThreadsDestroysOnce) {
+  const Census start = CurrentCensus();
+  constexpr int kThreads = 8;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> answeredZero{0};
+  for (int round = 0; round < 100; ++round) {
+    Probe* probe = new Probe(/*touchSelfWhenDying=*/false, &destroyed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      probe->AddRef();  // the reference this thread releases
+      threads.emplace_back([&go, &answeredZero, probe] {
+        while (!go.load()) std::this_thread::yield();
+        if (probe->Release() == 0) answeredZero.fetch_add(1);
+      });
+    }
+    EXPECT_EQ(kThreads, probe->ReferenceCount());
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(round + 1, destroyed.load());
+    EXPECT_EQ(round + 1, answeredZero.load());
+  }
+  EXPECT_TRUE(CensusIs(start));
+}
+
 // A player switches the census off; what was made before keeps being
 // counted until it dies, and what is made while it is off never joins it,
 // whenever counting is switched back on.
 TEST_F(Accounting, AnObjectKeepsTheCountingItWasMadeWith) {
-  struct CountingBackOn {
-    ~CountingBackOn() { SetCensusCounting(true); }
-  } backOn;
+  CountingBackOn backOn;
   const Census start = CurrentCensus();
   ComRef<Values> counted = Values::Create();
   SetCensusCounting(false);
@@ -147,6 +207,31 @@
   EXPECT_TRUE(CensusIs(start));
 }
 
+// The census says nothing of an object made while counting is off, so the
+// probe itself tells when it is destroyed: at its last Release and not
+// before, whether or not counting is back on by then.
+TEST_F(Accounting, AnUncountedObjectDiesAtItsLastRelease) {
+  CountingBackOn backOn;
+  const Census start = CurrentCensus();
+  for (bool touchSelf : {false, true}) {
+    for (bool countingAtDeath : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "touchSelf " << touchSelf << ", countingAtDeath "
+                                        << countingAtDeath);
+      std::atomic<int> destroyed{0};
+      SetCensusCounting(false);
+      Probe* probe = new Probe(touchSelf, &destroyed);
+      EXPECT_EQ(1u, probe->AddRef());
+      EXPECT_EQ(2u, probe->AddRef());
+      SetCensusCounting(countingAtDeath);
+      EXPECT_EQ(1u, probe->Release());
+      EXPECT_EQ(0, destroyed.load());
+      EXPECT_EQ(0u, probe->Release());
+      EXPECT_EQ(1, destroyed.load());
+      EXPECT_TRUE(CensusIs(start));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace kvx
